The dotenv tests say little about key names: is_dotenv_key has no check here, and the table has no name starting with an underscore. Pin which names are accepted and refused, and that accepted names survive being written and read back, so the rule cannot drift unnoticed.

The table covers punctuation inside a name with one row, app.key-1, which starts with a letter. A leading underscore is just as legal: the header for is_dotenv_key asks for a letter or '_' first, then letters, digits, '_', '.' or '-'. The comment on the writing side is about values, as its list of empty, CR, LF and quotes shows. The predicate itself is not exercised here, so someone could narrow or widen it without any of these tests noticing.

I want two things: a table row for the reader, and a separate test for the predicate. The row belongs next to the dots and dashes case, because it is the same question about names. For the predicate, a bare list of true and false answers would miss the point of the function, which is to say what dotenv_line can write as a key. So each accepted name also goes through dotenv_line and parse_dotenv, and the result must be exactly one entry with that name and the value v. I leave the exact quoting out of it, since this test is about names.

For the row, the text "_A=1\nexport __b2=x\n" must give _A with 1 and then __b2 with x, which also puts an underscore name behind the export prefix. In the new test, "_" and "export" are the interesting accepted names: the first has no letter at all, and the second could be mistaken for the prefix. On the refused side, "1A", ".a" and "-a" each start with a character that is only allowed later in a name, while "MY KEY", "A=B" and "A#" contain a character that is never allowed. The empty name has no first character, so it is refused too.

For the refused names I only ask the predicate. Whether parse_dotenv rejects a leading dot or dash in the same way is a separate question that I would still have to check, so I do not tie the two together there. Nothing in the program has to change, because these expectations follow from the documented rule. Each failure prints the name or the written line, so a broken case is easy to identify.

@@ -62,6 +62,7 @@
         DotenvCase{"quoted # and blanks kept", "A=\" # x \"\n", {{"A", " # x "}}, ""},
         DotenvCase{"a name twice: first place, last value", "A=1\nB=2\nA=3\n", {{"A", "3"}, {"B", "2"}}, ""},
         DotenvCase{"dots and dashes in names", "app.key-1=v\n", {{"app.key-1", "v"}}, ""},
+        DotenvCase{"names starting with an underscore", "_A=1\nexport __b2=x\n", {{"_A", "1"}, {"__b2", "x"}}, ""},
         DotenvCase{"UTF-8 values", "A=gr\xc3\xbc\xc3\x9f\n", {{"A", "gr\xc3\xbc\xc3\x9f"}}, ""},
         // Refusals: the line is named, the value never is.
         DotenvCase{"no =", "A=1\nJUSTANAME\n", {}, "line 2: expected '=' after JUSTANAME"},
@@ -82,6 +83,23 @@
       for (char c : std::string(info.param.what)) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
       return name;
     });
+
+// A name is_dotenv_key accepts must come back unchanged from the line dotenv_line writes for it,
+// even "export", which is also the optional prefix.
+TEST(DotenvKey, AcceptedNamesReadBackOthersAreRefused) {
+  for (const std::string name : {"A", "_", "_A9", "lower_Case", "app.key-1", "export"}) {
+    EXPECT_TRUE(is_dotenv_key(name)) << name;
+    const std::string line = dotenv_line(name, "v");
+    auto back = parse_dotenv(line);
+    ASSERT_TRUE(back.ok()) << line << ": " << back.error();
+    const DotenvEntries expected = {{name, "v"}};
+    EXPECT_EQ(*back, expected) << line;
+  }
+  // Digits, '.' and '-' may follow the first character but not be it.
+  for (const std::string bad : {"", "1A", ".a", "-a", "MY KEY", "A=B", "A#"}) {
+    EXPECT_FALSE(is_dotenv_key(bad)) << "'" << bad << "'";
+  }
+}
 
 // dotenv_line must quote or escape each value so that parse_dotenv returns it exactly, including
 // empty, CR, LF, quotes, '$', a leading '#' and surrounding blanks.
